Several of the output guard tests first run the programs as setup, to make a model, a table or another file that the later checks build on. When such a run fails, the test report gives only the exit code against 0. The program's own explanation is captured and then thrown away, and the temporary directory is gone as well. I want a failed setup run to report its command, how it ended and what it wrote on both streams, in a form that stays readable when the output is long. The tests must still require the same successful runs.

The setup runs at issue all have one shape: `ASSERT_EQ(run(...).code, 0)`. The test that compares kinds of files opens with four of them, and the tests of the grid's tables open with a grid run that writes t.tsv. The tampered-figures test has a second one in its middle, which writes r.tsv. Each is a precondition, so a failure there ends the test before the checks it is really about.

The cause of the poor report is that `run` returns a temporary `shell_result` and the assertion reads only its `code`. `out` and `err` are in the same object, but it is destroyed at the end of the statement. `run_in` also removes its file of standard error once it has read it, so there is nothing to look up later either.

Take a grid run that ends with code 1 after writing a one-line error. The present assertion prints the expression `run(grid + small_grid + "--out=t.tsv train.txt").code`, says that it is 1, and sets it against 0. The reader learns neither the reason nor the real command, because `grid` and `small_grid` appear as names and not as their values. Since these programs explain their refusals in words, that explanation is exactly what the report should carry.

The smallest remedy would be to keep each result in a local variable and stream its `err` after the assertion. That takes two statements and a new name for every setup run, four of them in a row in the kinds test, and it still leaves out the command and standard output. It would also print a very long stream whole. I prefer one predicate on the fixture that runs the command and returns a `testing::AssertionResult`, because the call sites then stay single statements and the wording lives in one place.

So the fixture gets `succeeds(command)`, used as `ASSERT_TRUE(succeeds(...))`. It calls the existing `run`, so the directory and the capture of the streams are the same as before. It returns success exactly when the code is 0, which is the condition the old assertions test. No setup run becomes easier to pass, and a failure still stops the test because the macro is still an `ASSERT`.

The failure text starts with the command as the shell receives it, so the names in the C++ expression are resolved and the command can be copied. The next line says how the run ended. `shell_result` documents -1 as a command that was killed or could not start, so printing "exit code -1" would be misleading. That value gets its own words, and every other code is given as a number.

Standard error comes before standard output, because the reason for a failure is normally there. An empty stream is reported as empty and not left out. A program that fails without a word is a finding in itself, and a missing heading would leave the reader wondering whether the test forgot to show it.

The layout matters because this text appears inside the test framework's own output. A helper, `stream_shown`, puts each stream under its name and indents its lines by four spaces, so the program's words cannot be mistaken for the framework's. A blank line in the stream stays a line of its own. A missing line end after the last line changes nothing in what is shown.

Two kinds of content can spoil such a text. One is sheer length, since a table or a quoted field can be very long. I cut each stream at `shown_bytes`, which is 1000, and add the full size so that the cut is plain to see. The other is a carriage return, which on a terminal moves back to the start of the line and lets later characters cover earlier ones. It is therefore written as a visible `\r`.

As a worked example, consider the command `echo one; echo two; echo why >&2; exit 3`. Under the old form the report has only the number 3 against 0. Under the new form the command is followed by "ended with exit code 3", then "standard error:" with "why" indented below it, then "standard output:" with "one" and "two" on their own indented lines.

The boundary of the cut needs care. A stream of exactly 1000 bytes is shown whole with no remark, because the remark depends on the size being greater than `shown_bytes`. A stream of 1003 bytes shows its first 1000 and then "... (1003 bytes in all)". Writing the expectations in terms of `shown_bytes` keeps them right if somebody chooses another limit.

This text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `succeeds` on small shell commands and compares `message()` in full. It should cover both streams filled, both empty, a carriage return, a blank line, the two lengths around the limit and a killed shell. It should also confirm that a run which writes to standard error but exits with 0 counts as a success.

For the killed case I use `kill -9 $$`. Inside the parentheses that `run_in` puts around a command, `$$` is still the process id of the outer shell, so the shell that `popen` started is the one that dies and the code comes back as -1. Plain shell commands are better here than the real programs, because their output is fixed by the test itself and does not change when a message of the programs is reworded.

Nothing else has to move. `std::min` and streams are not needed for the formatting, since a loop over the characters is enough, so no further header is required. Checks that go on to compare `err` or `out` themselves keep their form, because a mismatch there already prints the text. The arguments of the converted setup runs stay exactly as they are, so the files that the later checks read are produced by the same commands.

@@ -30,6 +30,29 @@
     "1 1:0.5 2:-1\n-1 1:-0.5 2:1\n1 1:0.9 2:0.1\n-1 1:0.1 2:-0.3\n1 1:0.7 2:0.2\n"
     "-1 1:-0.2 2:0.4\n1 1:0.8 2:-0.6\n-1 1:-0.9 2:0.3\n1 1:0.4 2:0.9\n-1 1:-0.6 2:-0.8\n";
 
+// The most of one stream that the text of a failed setup run shows.
+const size_t shown_bytes = 1000;
+
+// One stream of a run as a failed check shows it: its lines indented under the stream's name, so
+// that the program's words stand apart from the test's. A long text is cut and its size given; a
+// carriage return is spelled out, as a terminal would write the rest of the line over its start.
+std::string stream_shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string s = "\n  " + name + ":";
+  bool line_start = true;
+  for (const char c : text.substr(0, shown_bytes)) {
+    if (line_start) s += "\n    ";
+    line_start = c == '\n';
+    if (c == '\r')
+      s += "\\r";
+    else if (c != '\n')
+      s += c;
+  }
+  if (text.size() > shown_bytes)
+    s += "\n    ... (" + std::to_string(text.size()) + " bytes in all)";
+  return s;
+}
+
 class output_guard : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +62,73 @@
   test_support::shell_result run(const std::string& command) {
     return test_support::run_in(dir_, command);
   }
+  // Whether command ends with exit code 0, for the runs that a test builds on. The text of a
+  // failure holds the command, how it ended and what it wrote: the code alone does not say why.
+  testing::AssertionResult succeeds(const std::string& command) {
+    const auto r = run(command);
+    if (r.code == 0) return testing::AssertionSuccess();
+    const std::string ending = r.code == -1
+                                   ? std::string("was killed or could not start")
+                                   : "ended with exit code " + std::to_string(r.code);
+    return testing::AssertionFailure() << command << "\n  " << ending
+                                       << stream_shown("standard error", r.err)
+                                       << stream_shown("standard output", r.out);
+  }
   test_support::temp_dir tmp_{"/tmp/corvafit-guard-"};
   const fs::path& dir_ = tmp_.path;
 };
+
+// The text of a failed setup run is all that is left to explain it: the directory goes with the
+// test. So the text is checked in full, on commands whose output is known.
+TEST_F(output_guard, a_failed_setup_run_shows_what_the_program_wrote) {
+  EXPECT_TRUE(succeeds("echo fine; echo warned >&2"));
+
+  const std::string limit(shown_bytes, 'x');
+  spill(dir_ / "limit.txt", limit);
+  spill(dir_ / "long.txt", limit + "yz\n");
+  struct failed_case {
+    std::string command;
+    std::string shown;  // what follows the command in the text
+  };
+  const failed_case cases[] = {
+      {"echo one; echo two; echo why >&2; exit 3",
+       "\n  ended with exit code 3"
+       "\n  standard error:\n    why"
+       "\n  standard output:\n    one\n    two"},
+      {"exit 1",
+       "\n  ended with exit code 1"
+       "\n  standard error: empty"
+       "\n  standard output: empty"},
+      // A blank line stays a line, and a missing line end changes nothing.
+      {"printf 'one\\rtwo\\n\\nthree' >&2; exit 4",
+       "\n  ended with exit code 4"
+       "\n  standard error:\n    one\\rtwo\n    \n    three"
+       "\n  standard output: empty"},
+      // The longest text shown whole, and one that is cut.
+      {"cat limit.txt; exit 2",
+       "\n  ended with exit code 2"
+       "\n  standard error: empty"
+       "\n  standard output:\n    " +
+           limit},
+      {"cat long.txt >&2; exit 2",
+       "\n  ended with exit code 2"
+       "\n  standard error:\n    " +
+           limit + "\n    ... (" + std::to_string(shown_bytes + 3) +
+           " bytes in all)"
+           "\n  standard output: empty"},
+      // $$ is the shell that runs the whole command, not the subshell in it.
+      {"kill -9 $$",
+       "\n  was killed or could not start"
+       "\n  standard error: empty"
+       "\n  standard output: empty"},
+  };
+  for (const failed_case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const testing::AssertionResult result = succeeds(c.command);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.command + c.shown);
+  }
+}
 
 // Feature values near the largest double overflow the kernel: the offsets come out infinite or
 // not a number, and no model may be written from them.
@@ -136,11 +223,11 @@
 // kind, and the refusal comes before any work. The same outputs replace a file of their own
 // kind, or an empty one.
 TEST_F(output_guard, an_output_never_replaces_a_file_of_another_kind) {
-  ASSERT_EQ(run(trainer + " train.txt m.model").code, 0);
-  ASSERT_EQ(run(predict + " train.txt m.model p.txt").code, 0);
-  ASSERT_EQ(run(scale + " -s r.txt train.txt > scaled.txt").code, 0);
-  ASSERT_EQ(run(grid + " --log2c=0,1,1 --log2g=0,0,1 -v 2 --out=t.tsv --svg=h.svg train.txt").code,
-            0);
+  ASSERT_TRUE(succeeds(trainer + " train.txt m.model"));
+  ASSERT_TRUE(succeeds(predict + " train.txt m.model p.txt"));
+  ASSERT_TRUE(succeeds(scale + " -s r.txt train.txt > scaled.txt"));
+  ASSERT_TRUE(
+      succeeds(grid + " --log2c=0,1,1 --log2g=0,0,1 -v 2 --out=t.tsv --svg=h.svg train.txt"));
   spill(dir_ / "test.txt", small_set);
   spill(dir_ / "a.csv", "1,0.5,0.25\n-1,0.25,0.5\n");
   spill(dir_ / "notes.txt", "my notes\n");
@@ -330,7 +417,7 @@
 }
 
 TEST_F(output_guard, grid_outputs_that_are_one_file_are_refused_with_the_table_intact) {
-  ASSERT_EQ(run(grid + small_grid + "--out=t.tsv train.txt").code, 0);
+  ASSERT_TRUE(succeeds(grid + small_grid + "--out=t.tsv train.txt"));
   const std::string table = slurp(dir_ / "t.tsv");
   fs::create_symlink("t.tsv", dir_ / "link");
   const std::pair<std::string, std::string> cases[] = {
@@ -353,7 +440,7 @@
 // A resumed figure is one the program could have written: a finite number in its metric's
 // range, in the program's own spelling.
 TEST_F(output_guard, grid_resume_refuses_tampered_figures) {
-  ASSERT_EQ(run(grid + small_grid + "--out=t.tsv train.txt").code, 0);
+  ASSERT_TRUE(succeeds(grid + small_grid + "--out=t.tsv train.txt"));
   const std::string table = slurp(dir_ / "t.tsv");
   const size_t row = table.find("\n0\t0\t");
   ASSERT_NE(row, std::string::npos);
@@ -380,7 +467,7 @@
   EXPECT_NE(r.out.find("\t12.5\n"), std::string::npos) << r.out;
 
   // Regression: the mean squared error is not negative, the squared correlation at most 1.
-  ASSERT_EQ(run(grid + small_grid + "-s 3 --out=r.tsv train.txt").code, 0);
+  ASSERT_TRUE(succeeds(grid + small_grid + "-s 3 --out=r.tsv train.txt"));
   const std::string regression = slurp(dir_ / "r.tsv");
   const size_t last_row = regression.rfind('\n', regression.size() - 2) + 1;
   std::vector<std::string> fields;
@@ -407,7 +494,7 @@
 }
 
 TEST_F(output_guard, a_refused_table_shows_line_ends_and_blanks) {
-  ASSERT_EQ(run(grid + small_grid + "--out=t.tsv train.txt").code, 0);
+  ASSERT_TRUE(succeeds(grid + small_grid + "--out=t.tsv train.txt"));
   const std::string table = slurp(dir_ / "t.tsv");
   const size_t first_end = table.find('\n');
   for (const auto& [added, shown] :
@@ -423,7 +510,7 @@
 }
 
 TEST_F(output_guard, grid_with_standard_output_closed_writes_nothing) {
-  ASSERT_EQ(run(grid + small_grid + "--out=t.tsv train.txt").code, 0);
+  ASSERT_TRUE(succeeds(grid + small_grid + "--out=t.tsv train.txt"));
   const std::string table = slurp(dir_ / "t.tsv");
   spill(dir_ / "t.tsv", table.substr(0, table.rfind('\n', table.size() - 2) + 1));
   const std::string cut = slurp(dir_ / "t.tsv");
